Padding, zero fill, plain `%s` strings, integer digits and literal text all reach the output one character at a time, with a bounds test for each. That work goes on after the buffer is full, or when there is none: `format_text(nullptr, 0, "%*d", 1000000, 7)` takes a million steps just to return a number. Please rework how these pieces are output, so that the part that does not fit costs no per-character output work. Returned lengths, stored bytes and truncation must stay as they are for any text whose length fits in 32 bits.

All of these pieces go through `put`, which tests `pos < size`, perhaps stores a byte, and increments `pos`. `repeat` is a loop that calls `put` until `count` reaches zero. The rule itself is right: `pos` keeps counting past the end, so the result is the length of the whole text. The cost is the problem, because a character that has no place in the buffer takes as many steps as one that is stored.

This matters because asking for a length without a buffer is a normal use of this interface. The tests call `format_text` with a null buffer and size 0, and the fuzzer compares such a call with a full one. The number of steps in `repeat` comes from a field width or precision, and that can be any 32-bit value passed through `'*'`. A single conversion can therefore spin through a very long loop whose only effect is to increment a counter.

The same pattern is written out by hand in other places. `emit_bytes` has already found `length` when it starts its loop over `text[i]`. `emit_integer` outputs the sign, the two prefix characters and each digit separately, although `digit_count` is known by then. `vformat_text` sends literal text through `out.put(*f++)`, one character per turn of its main loop. In the first two the length is available before the first byte goes out, and in the third it is easy to find.

I therefore want `text_output` to accept runs. `repeat` keeps its signature but works out once how much of the run fits, stores that part, and adds the full length to `pos`. A new member, `append`, does the same for a run of given bytes. Both need the same clipping, so it goes into a small helper, `stored_part`, which returns the smaller of the run length and the room left, and 0 once `pos` has reached `size`.

A smaller fix would be an early exit in `repeat` alone when the buffer is full. That would cure the worst case, but strings and literal text would still be counted byte by byte, and a run that straddles the end would need its own treatment. Clipping covers a run that fits, one that straddles the end and one that lies beyond it with the same few lines. `put` stays for single characters, where there is nothing to gain.

The conversion from `int64_t` to `uint32_t` in `repeat` needs care. A count that is zero or negative has to output nothing, as the present loop does, so that test comes first. Widths and precisions are read as 32 bits, and the largest magnitude is 2^31, from negating the most negative width. Every positive count therefore fits in `uint32_t`, and I state that in the comment above `repeat`.

In `emit_integer`, the sign and the prefix are two variables with two separate width corrections and two separate output branches. For run output it is simpler to collect them in one short array, `lead`, with its `lead_length`. The width is then reduced once, after the prefix is decided and before the `flag_zero` test that compares `positions` with `fields.width`. That order matters, because zero fill must only use what remains after the sign or prefix. The base 8 branch changes only `positions` and does not look at the width, so the later subtraction does not affect it.

Take `"%#010x"` with 0x2A and a buffer of 8 bytes. Today the prefix reduces the width from 10 to 8, `positions` becomes 8, and the output is `0x`, six zeros and `2a`, which is ten calls of `put`. The buffer ends up holding `0x00000` and a NUL, and the result is 10. With runs, `lead` takes two bytes, the zeros fill indices 2 to 7, and the two digits find no room, so they only move `pos` from 8 to 10. The terminator then replaces the byte at index 7, which gives the same buffer and the same result.

For `format_text(nullptr, 0, "%*d", 1000000, 7)`, the padding is 999999 spaces and the body is one digit. Today that means 999999 turns of the loop in `repeat`, none of which stores anything. In the new form `stored_part` returns 0, `pos` rises by 999999 in one addition, and the digit adds one more. The result is 1000000 either way, and the null buffer is not touched because the store loop runs zero times.

The main loop of `vformat_text` needs a slightly different shape to find literal runs. A `'%'` that is not followed by another `'%'` goes to `convert`, and a false result still ends the output. Everything else is literal text up to the next `'%'` or the end of the format. For `"%%"` the first character is skipped and the second one starts a run, which the `do` loop guarantees by advancing before it tests. The format `"100%% of %s"` thus gives the runs `100` and `% of ` before its conversion. A lone `'%'` at the end of the format still reaches `convert`, as it does now.

Multi-byte characters stay outside this. They follow a different rule, since each one is stored whole with room for the terminator or not at all, whereas `append` cuts a run at any byte. Sending them through `append` could leave half a character at the end of the buffer. Only the padding around wide text benefits, because it uses `repeat`.

There is one corner where the stored bytes can differ. `pos` is a 32-bit counter, so it wraps once a text needs 2^32 bytes or more. The present `repeat` starts storing at index 0 again if the wrap falls inside a run, whereas a clipped run stores nothing after the wrap. The returned number is the same modulo 2^32 in both forms. Such a length has no useful meaning for a caller, so I accept the difference and do not keep a per-character loop for it.

The new store loops are plain copy and fill loops, which some compilers replace with calls to `memcpy` and `memset`. I still have to check that the stub's build either provides those functions or turns that replacement off. I keep the loops free of explicit library calls, so that the source itself asks for nothing new. The signatures of `format_text` and `vformat_text` do not change, so the console and command line code need no adjustment.

Tests should pin the boundaries of a run. For a few formats with a sign, a prefix, zero fill, left alignment and `"%%"`, I would format into every buffer size from 0 to one more than the full length. Each result should equal the full length, and each buffer of non-zero size should hold the matching beginning of the text and a NUL. A width of 2147483647 with size 0 should return exactly that number, which also becomes a practical test once the padding is no longer counted step by step.

@@ -10,7 +10,8 @@
 // ---- Output with truncation -------------------------------------------------
 
 // pos keeps counting past the end of the buffer, so the result is the length
-// of the whole text.
+// of the whole text. A run is clipped to the buffer once, so the part of it
+// that does not fit is counted without a step per character.
 struct text_output {
     char* buffer;
     uint32_t size;
@@ -23,10 +24,33 @@
         ++pos;
     }
 
+    // How many bytes of a run of `length` bytes starting at pos fit.
+    uint32_t stored_part(uint32_t length) const
+    {
+        uint32_t room = pos < size ? size - pos : 0;
+        return length < room ? length : room;
+    }
+
+    // A run of one character, empty unless count is positive. Widths and
+    // precisions are read as 32 bits, so a positive count fits uint32_t.
     void repeat(char c, int64_t count)
     {
-        for (; count > 0; --count)
-            put(c);
+        if (count <= 0)
+            return;
+        uint32_t length = uint32_t(count);
+        uint32_t stored = stored_part(length);
+        for (uint32_t i = 0; i < stored; ++i)
+            buffer[pos + i] = c;
+        pos += length;
+    }
+
+    // A run of given bytes, which may be cut anywhere by the buffer's end.
+    void append(const char* bytes, uint32_t length)
+    {
+        uint32_t stored = stored_part(length);
+        for (uint32_t i = 0; i < stored; ++i)
+            buffer[pos + i] = bytes[i];
+        pos += length;
     }
 
     // A multi-byte character is stored whole, with room for the terminator,
@@ -186,19 +210,19 @@
 
 void emit_integer(text_output& out, conversion_fields fields, uint64_t value, char conversion)
 {
-    char sign = 0;
+    // What goes before the zeros and digits: a sign or a base prefix.
+    char lead[3];
+    uint32_t lead_length = 0;
     if (fields.flags & flag_signed) {
         if (int64_t(value) < 0) {
             value = 0 - value;
-            sign = '-';
+            lead[lead_length++] = '-';
         } else if (fields.flags & flag_plus) {
-            sign = '+';
+            lead[lead_length++] = '+';
         } else if (fields.flags & flag_space) {
-            sign = ' ';
-        }
-    }
-    if (sign)
-        --fields.width;
+            lead[lead_length++] = ' ';
+        }
+    }
 
     char scratch[24];
     char* end = scratch + sizeof scratch;
@@ -214,29 +238,24 @@
     if (positions < digit_count)
         positions = digit_count;
 
-    const char* prefix = nullptr;
     if (fields.flags & flag_alternate) {
         if (fields.base == 8) {
             if (positions == digit_count)
                 ++positions;
         } else if (fields.base == 16 && positions > 0) {
-            prefix = conversion == 'X' ? "0X" : "0x";
-            fields.width -= 2;
-        }
-    }
+            lead[lead_length++] = '0';
+            lead[lead_length++] = conversion == 'X' ? 'X' : 'x';
+        }
+    }
+    // Zero fill and padding share what the sign or prefix leaves.
+    fields.width -= lead_length;
     if ((fields.flags & flag_zero) && positions < fields.width)
         positions = fields.width;
 
     pad_before(out, fields, positions);
-    if (sign)
-        out.put(sign);
-    if (prefix) {
-        out.put(prefix[0]);
-        out.put(prefix[1]);
-    }
+    out.append(lead, lead_length);
     out.repeat('0', positions - digit_count);
-    for (char* p = digits; p < end; ++p)
-        out.put(*p);
+    out.append(digits, uint32_t(digit_count));
     pad_after(out, fields, positions);
 }
 
@@ -323,8 +342,7 @@
     while ((fields.precision < 0 || length < uint32_t(fields.precision)) && text[length] != 0)
         ++length;
     pad_before(out, fields, length);
-    for (uint32_t i = 0; i < length; ++i)
-        out.put(text[i]);
+    out.append(text, length);
     pad_after(out, fields, length);
 }
 
@@ -462,16 +480,21 @@
     text_output out{buffer, size, 0};
     const char* f = format;
     while (*f != 0) {
-        if (*f != '%') {
-            out.put(*f++);
-        } else if (f[1] == '%') {
-            out.put('%');
-            f += 2;
-        } else {
+        if (*f == '%' && f[1] != '%') {
             ++f;
             if (!convert(out, &f, &args))
                 break;
-        }
+            continue;
+        }
+        // Literal text up to the next '%' is one run. Of a "%%" only the
+        // second '%' is text, and it starts a run.
+        if (*f == '%')
+            ++f;
+        const char* run = f;
+        do
+            ++f;
+        while (*f != 0 && *f != '%');
+        out.append(run, uint32_t(f - run));
     }
     va_end(args);
     return out.finish();
